When `CHANNEL.TryReceive()` cannot build its result map because storage runs out, it reports "QSC7002", but by then it has already taken the next message out of the channel. That message is gone for every receiver, and depending on where the map fails, its reference is never released either. A TryReceive that fails this way should leave the message in the channel for a later receive and leak nothing. Code, message text and successful results stay as they are: Received and Value, in that order. This matters because a failed call otherwise silently loses data another task sent.

`method_try_receive` does its work in the wrong order. It first calls `qsync::channel_receive` with `Wait::kTry`, which takes the next message and rebuilds it into `value`. Only after that does it create the map with `yl_value_map` and store the two entries, Received and Value, with `yl_map_set`. By the time the map is under construction, the channel has already given the message up.

`yl_map_set` can fail. Its contract in `value.h` says that it answers false for exhausted storage, and the function is prepared for that: it releases the map and reports "QSC7002" with the text "out of memory creating CHANNEL.TryReceive() result". The program then sees a failed call, but the message is no longer in the channel. Nobody can receive it again, and nothing in the failure says that something was lost.

There is a second defect in the same condition. The two `yl_map_set` calls are joined with `||`, so when storing Received fails, the call that would store Value does not run. `yl_map_set` releases the key and value it is given when it fails, but here `value` was never given to it. The failure branch releases only `map`, so the reference in `value` is simply dropped. If the message is a STRING or a MAP, its body stays allocated with no owner.

A concrete case makes this clear. Take a channel holding the STRING "job" followed by the INTEGER 42, in a runtime whose allocator refuses the storage for the map's entries. Under the present lines TryReceive takes "job", the first `yl_map_set` answers false, and the call fails with "QSC7002". The channel now holds only 42, and the body of "job" has leaked. If storing Value were the step that failed instead, "job" would be released properly, yet it would still be missing from the channel.

The smallest repair would be to release `value` in the failure branch. That cures the leak when the first store fails, and it is harmless when the second store fails only if I track whether ownership has already passed to the map, because `value` is a plain record and releasing it twice would be wrong. More importantly, it leaves the worse half of the problem in place, since the message would still be lost.

Putting the message back after a failure is the other obvious idea. `channel_receive` promises to do this itself when a message cannot be rebuilt, but that happens inside the operation, while the slot is still reserved. From this function I could only send the value again, which would place it behind later messages and could find the channel full or closed. That trades a lost message for a reordered one, or still loses it.

So I turn the order round: everything that can fail while making the map happens before the channel is touched. `new_receive_map` builds the complete map in the state it has when there is no message, with Received false and Value NULL. If either entry cannot be stored, it releases the map and reports the same "QSC7002" with the same text. Both placeholder values are immediate, so there is no reference to lose on that path, whichever store fails.

With the map ready, `method_try_receive` calls `channel_receive` with the same arguments as before. If that fails, the map has to be released, which is a new obligation on this path because previously no map existed yet. If it succeeds without a message, the map already says the right thing and goes to `answer` unchanged. This covers an empty channel as well as one that is closed and empty, since `received` is false in both cases.

If a message did arrive, `store_message` fills the two values in place through `yl_map_entry_at`. I prefer this to calling `yl_map_set` a second time for the same keys. That would replace the values too, but it needs a key STRING for each call, so it would allocate again after the message has been taken. It would also answer a bool that has to be handled, which brings back the very failure branch I am removing. Writing into existing entries allocates nothing and cannot be refused.

Writing directly is safe for two reasons. The values being overwritten are a LOGICAL and a NULL, so no reference is dropped by the assignment. The value written is the single reference that `channel_receive` handed over, and from then on the map owns it, just as it would after a successful `yl_map_set`. The message is rebuilt in `call.context`, which has to be the calling thread's current context, and the map is created in the current runtime, so both belong to the same runtime.

The entry positions need to be dependable, because the values are now found by index. Maps keep insertion order, and `new_receive_map` inserts Received first and Value second into an empty map, so they stand at 0 and 1. I name the two positions with constants next to the function that establishes them, so that somebody who reorders the insertions sees what depends on the order. A program that walks the result still meets Received before Value.

For the example, the first TryReceive under the new lines fails in `new_receive_map` with "QSC7002", and the channel still holds "job" and then 42. Once storage is available again, the next TryReceive answers Received true and Value "job". With enough storage from the start, the answer is identical to today's. On an empty channel it is still Received false and Value NULL, and a message that is itself NULL still gives Received true with Value NULL.

One small difference follows from the order. If the map cannot be made and the receive would have failed as well, for example with "QSC7011" for a message that cannot be rebuilt, the caller now gets "QSC7002", because the channel is not tried at all. I think that is right, since the call had no way to answer anyway. Exhaustion inside `yl_value_map` or `yl_value_string` still ends the process, as their contract says, so the change concerns only the failures that `yl_map_set` reports.

A test should use a runtime with a custom allocator that can be told to refuse the map's entry storage. It should send two messages, make TryReceive fail, check the code "QSC7002" and the NULL result, then allow storage again and check that both messages arrive in their original order. Using a STRING as the first message and comparing the runtime's live allocations afterwards would pin down the leak. The ordinary cases worth keeping beside it are a NULL message, an empty channel and a closed channel, along with the order of the two keys.

@@ -270,21 +270,51 @@
 bool method_receive(const Call& call, QarviSyncShared* channel) {
   return receive(call, channel, 0);
 }
+
+// Positions of the two entries in the map of CHANNEL.TryReceive(). Maps keep insertion order, so
+// these follow from the order in which new_receive_map() stores them.
+constexpr size_t kReceivedEntry = 0;
+constexpr size_t kValueEntry = 1;
+
+// The map of CHANNEL.TryReceive() as it reads when there is no message: Received false, Value NULL.
+// Every step that can fail in making the result is taken here, so this has to run while the message
+// is still in the channel. On failure the output keeps the value it had.
+bool new_receive_map(const Call& call, YLValue* out) {
+  YLValue map = yl_value_map();
+  if (!yl_map_set(&map, yl_value_string("Received"), yl_value_logical(false)) ||
+      !yl_map_set(&map, yl_value_string("Value"), yl_value_null())) {
+    yl_value_release(&map);
+    return call.report.fail("QSC7002", "out of memory creating CHANNEL.TryReceive() result");
+  }
+  *out = map;
+  return true;
+}
+
+// Turns a map fresh from new_receive_map() into the answer for `message`, whose reference the map
+// takes over. The values replaced are immediate, so nothing has to be released, and writing into
+// existing entries needs no storage, so this cannot fail.
+void store_message(YLValue* map, YLValue message) {
+  yl_map_entry_at(map, kReceivedEntry)->value = yl_value_logical(true);
+  yl_map_entry_at(map, kValueEntry)->value = message;
+}
+
 bool method_try_receive(const Call& call, QarviSyncShared* channel) {
+  // The map comes first: a message taken before it could not be put back at the front of the queue
+  // if the map then failed, and would be lost to every receiver.
+  YLValue map = yl_value_null();
+  if (!new_receive_map(call, &map)) return false;
   YLValue value = yl_value_null();
   bool received = false;
-  if (!qsync::channel_receive(call.context, channel, 0, Wait::kTry, &value, &received, call.report))
+  if (!qsync::channel_receive(call.context, channel, 0, Wait::kTry, &value, &received, call.report)) {
+    yl_value_release(&map);
     return false;
+  }
   // The map separates "nothing there" (Received false, Value NULL) from a message that is itself
   // NULL (Received true, Value NULL).
-  YLValue map = yl_value_map();
-  if (!yl_map_set(&map, yl_value_string("Received"), yl_value_logical(received)) ||
-      !yl_map_set(&map, yl_value_string("Value"), value)) {
-    yl_value_release(&map);
-    return call.report.fail("QSC7002", "out of memory creating CHANNEL.TryReceive() result");
-  }
+  if (received) store_message(&map, value);
   return answer(call, map);
 }
+
 bool method_close(const Call& call, QarviSyncShared* channel) {
   // True only for the call that did the closing; closing an already closed channel answers false
   // and is no error.
